The verbs fuzz target promises to try each input twice, first as a picture verb and then as a text verb. Today a fatal error while the picture is being set up, drawn, hit-tested, highlighted or erased ends the whole input, so the text verb is never tried. Damaged pictures are what this target feeds the engine, so text verbs probably get very little fuzzing. When the picture is refused, the slot should still be tried as a text verb, from a clean engine. Inputs whose picture passes should behave as they do now.

The entry point runs everything inside one `try`. It fills slot 1, copies the resource into a `kTypeVerb` glob, displays the picture, hit-tests it, highlights it and erases it. Only then does it set the kind to `kTextVerb`, display the slot again and kill it. The two handlers, for `FatalError` and `BailOut`, sit at the end of that sequence and do nothing, so an exception from any picture call jumps past the text calls straight to `return 0`.

The comment at the top says that a fatal error is an expected end, and for one verb that is right. It is wrong for the target as a whole, because the picture and the text are two separate subjects that share a slot. The first one failing says nothing about the second, yet it decides whether the second runs at all.

This matters because the same bytes serve both purposes. Bytes that make an interesting text are very unlikely to form an acceptable object image, and the engine's answer to a bad image is probably a fatal error. The text calls are then mostly reached by inputs whose picture happens to be valid, or is never really drawn. That is a narrow and odd selection of texts, and the fuzzer gets no coverage feedback that would lead it to better ones.

Take an input whose sixteen field bytes give x 10, y 5, id 1 and mode 1, followed by the resource bytes of the word "Open" and a zero. Under the present lines the slot becomes a picture verb, and `DisplayVerb(engine, 1, false)` looks at five bytes that are no image block. If that raises a `FatalError`, which I expect but have not confirmed, the function returns 0 and "Open" is never displayed as text. With the new lines the first step reports failure, the engine is reset, the slot is filled with the same fields and the same five bytes, and `DisplayVerb(engine, 1, true)` runs on a text verb.

Now take an input with the same fields and a well-formed image. All the picture calls return, so the first step reports success. There is no second reset and no second filling, and the text calls follow on the same engine, with the slot as `EraseVerb` left it. This is the order of calls that such an input gets today.

The simplest repair would be to give the text calls their own `try` and carry on with the same engine. I don't want that. A fatal error can strike halfway through an operation, and the main loop answers it with an orderly abort, so the game never continues from such a state. Anything found there could be a failure that no player can reach, and it would cost someone time to discover that. The fixture's `Reset()` exists to bring the engine back to its set-up state, so I use it.

The opposite choice is to reset between the two parts every time. It would make the text part fully independent, but it would also lose something the target covers now: a slot that has just shown a picture, has been highlighted and then changes its kind. It would also add a reset to inputs that don't need one. Resetting only after a failure keeps that transition and spends the extra reset where there is something to gain.

For this I need to know whether a step ended normally. A small helper, `RunsToEnd`, runs a callable, catches the same two exception types as today and returns whether it got through. It takes a `std::function`, so `<functional>` joins the includes. Any other exception still escapes and is still a finding, exactly as before. Filling the slot is now needed in two places, so it moves into `FillSlot`, which keeps the check that an empty resource allocates no glob, since `std::memcpy` has nothing to copy then.

Filling the slot stays inside the guarded step, because `AllocateGlob` can itself raise a fatal error, for instance for a resource that does not fit the small heap. Such an input fails to allocate in the picture step and, after the reset, fails in the same way in the text step, and the function returns 0. That is right, since a text that cannot be stored cannot be shown. The `engine` reference stays good across the second `Reset()`, because the fixture keeps one engine for the whole process and copies its state back. I never hold a reference to a slot across that call, as the slot table is a vector whose contents get restored.

One difference is worth knowing. When the picture step fails early, slot 1 has not been highlighted after the reset, so `KillVerb` meets a slot that is not the highlighted one. When the picture passes, `HoverVerb(engine, 1)` has already run, as it does now. Both situations are possible in the game, so I see no reason to force them to match.

The input layout does not change, so an existing corpus remains valid and its entries whose picture fails now go further. To check this I would run two seeds: a plain text such as the one above, confirming that the text calls are reached, and a valid image, confirming that the engine is reset once and not twice. The comment at the top also has to say that a fatal error ends only one part, because its present wording describes the behaviour I am replacing.

@@ -1,13 +1,15 @@
 // Fuzzes verbs from hostile data: a picture verb's copied object image (its header, the state 1
 // image and its strips) and the verb slot's fields, drawn on the screen that holds the verb,
 // erased, hit-tested and highlighted; then the same slot as a text verb. A fatal error is an
-// expected end.
+// expected end of either part: when it ends the picture's, the text verb is tried from a reset
+// engine with the slot filled again.
 //
 // Input: 16 bytes of the slot's fields (x and y as signed 16 bits, then the colours, mode, centred
 // flag and the hit edges), then the verb resource's bytes (an OBIM block as the engine copies it).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <span>
 
 #include "common/byte_reader.h"
@@ -56,6 +58,17 @@
   return fixture;
 }
 
+// Whether the step ran to its end; a fatal error or an abort stops it.
+bool RunsToEnd(const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const zorbo::FatalError&) {
+  } catch (const zorbo::BailOut&) {
+  }
+  return false;
+}
+
 void ReadFields(zorbo::VerbSlot& verb, std::span<const uint8_t> fields) {
   common::ByteReader reader(fields);
   verb.x = reader.S16LE();
@@ -72,30 +85,39 @@
   verb.charset = reader.U8();
 }
 
+// Gives slot 1 the input's fields and, unless it is empty, the verb resource as its glob.
+void FillSlot(zorbo::Engine& engine, std::span<const uint8_t> fields, std::span<const uint8_t> resource) {
+  ReadFields(engine.verbs.Verbs[1], fields);
+  if (resource.empty()) return;
+  uint8_t* glob = zorbo::AllocateGlob(engine, zorbo::kTypeVerb, 1, static_cast<int64_t>(resource.size()));
+  std::memcpy(glob, resource.data(), resource.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kFieldBytes) return 0;
+  const std::span<const uint8_t> fields(data, kFieldBytes);
   const std::span<const uint8_t> resource(data + kFieldBytes, size - kFieldBytes);
 
   zorbo::Engine& engine = Fixture().Reset();
-  try {
-    zorbo::VerbSlot& verb = engine.verbs.Verbs[1];
-    ReadFields(verb, {data, kFieldBytes});
-    verb.kind = zorbo::kPictureVerb;
-    if (!resource.empty()) {
-      uint8_t* glob = zorbo::AllocateGlob(engine, zorbo::kTypeVerb, 1, static_cast<int64_t>(resource.size()));
-      std::memcpy(glob, resource.data(), resource.size());
-    }
+  const bool picture_passed = RunsToEnd([&] {
+    FillSlot(engine, fields, resource);
+    engine.verbs.Verbs[1].kind = zorbo::kPictureVerb;
     zorbo::DisplayVerb(engine, 1, false);
     zorbo::VerbAtPoint(engine, engine.verbs.Verbs[1].x, engine.verbs.Verbs[1].y);
     zorbo::HoverVerb(engine, 1);
     zorbo::EraseVerb(engine, 1);
+  });
+
+  // The game never goes on from the state a fatal error leaves, so neither does the text verb; a
+  // picture that passed hands its slot over as it is.
+  if (!picture_passed) Fixture().Reset();
+  RunsToEnd([&] {
+    if (!picture_passed) FillSlot(engine, fields, resource);
     engine.verbs.Verbs[1].kind = zorbo::kTextVerb;
     zorbo::DisplayVerb(engine, 1, true);
     zorbo::KillVerb(engine, 1);
-  } catch (const zorbo::FatalError&) {
-  } catch (const zorbo::BailOut&) {
-  }
+  });
   return 0;
 }
